Render skips shapes that lie just outside the requested rectangle even when part of what they paint falls inside it. Wide line outlines at scale 2, the one-pixel rim of shore-type areas and glyph pixels that overhang a label's measured box can all go missing along the rectangle's edges. The map view draws adjoining tiles separately, so such a shape ends abruptly at a tile border. A shape should be skipped only when none of the pixels it may paint can land in the rectangle. Codes, pen widths and dash patterns must stay as they are.

Each of the three shape visits starts with a cheap test: it builds a box for the shape in output pixels and leaves when MeetsOutput says that the box misses the output. That test is only safe if the box holds every pixel the visit would paint. In all three visits the box describes something smaller than that, so shapes are dropped although part of them belongs in the rectangle. The header promises codes for the whole rectangle, and the tile cache and the tests render the map in 256-pixel squares, so an error at a rectangle's edge becomes an error at a tile seam.

The clearest case is VisitLine. It widens the bounds by kDrawLayersLineMargin, which is 8, whatever pen is used afterwards. The pens are only worked out further down, after the test and after the path is computed. When the line value is not 0, the outline is (6 - m_zoom) * m_scale + width pixels wide, and at scale 2 half of that can exceed 8.

Take a vertical line of layer 42 at zoom 1 and scale 2. The tests fix GetLineWidth(42, 1, 2) at 13, so the outline is 5 * 2 + 13 = 23 pixels wide and reaches 11 pixels to each side. With map x at 520, the output column is (520 >> 1) * 2 = 520, and the outline covers columns 509 to 531. For a tile whose output ends at column 512, exclusive, the present box starts at 520 - 8 = 512. The comparison 512 < 512 fails, so the line is dropped and columns 509 to 511 never get the outline.

VisitArea has the same fault on a smaller scale. For m_state 9, 10 and 23 it fills four copies of the area, each moved by one pixel, to make the shore or rim in mask 0. The box is built from the unmoved bounds. At scale 1, an area whose leftmost pixel is column 256 has a box starting at 256, so a tile ending at 256 rejects it. The copy moved by -1 would have put rim pixels in column 255 of that tile.

VisitText contradicts itself in the same way. It allocates an image with one spare pixel on every side because glyph parts can reach slightly past the measured box, yet it tests the measured box without those spare pixels. A label anchored at column 256 is skipped for the tile ending there, even if an overhanging glyph would set column 255.

One quick way out is to raise the margin from 8 to some larger number. That would hide the line case, but it would be another constant that has to be kept in step with the pen table by hand, and it would make every thin line near a tile go through the smoothing for nothing. I prefer to derive the margin from the pens that will really be used, so that changing a width changes the test with it.

That means the pens must be known before the test. I move the choice of pens out of the drawing part of VisitLine into a helper in the anonymous namespace, DrawLayersMakePens, which returns one pen per mask with a width and a dash length. Width 0 means that the mask is not drawn. A fixed array of kMaskCount entries is enough, because no layer strokes the same mask twice, and it avoids a heap allocation for each line that is then rejected. The present dike branch collects its widths in a std::vector, which would become a cost for rejected lines if it simply moved upwards.

The rules in that helper stay the same. Code 60 fills masks from 0 upwards with 5, 3 and 1 times the scale as the zoom allows, so a single remaining pen still lands in mask 0. Other layers put the optional outline in mask 0 and the core in mask 1, and code 45 still dashes only its core with dashes of twice the width. The clamp to 1 and kMaxPenWidth is applied to the stored width, so the reach is computed from the very number given to the rasteriser.

The reach of a round pen is width / 2 in integer division. MapRasterizer documents that an even brush reaches one pixel further up and left than down and right, so for width 26 it reaches 13 one way and 12 the other. Using width / 2 for all four sides is exact for odd widths and at most one pixel generous for even ones. A pen of one pixel has reach 0.

I also keep one pixel of slack for lines and areas. The bounds come from the corners, while the drawn points come from fixed-point arcs. Such arcs probably stay within their corners, but a rounding step could move a point by one pixel, and the old margin of 8 would have covered that for thin lines. A slack of one costs almost nothing and keeps the test on the safe side, since drawing a shape that turns out to miss the masks is harmless: MapRasterMask ignores cells outside its window.

With the new code the line above gets a box starting at 520 - 11 - 1 = 508, which is below 512, so it is drawn and columns 509 to 511 are set. A line at column 524 gets a box starting at 512 and is still rejected, rightly, because its outline begins at column 513. The area whose leftmost pixel is column 256 gets a box starting at 254, through one pixel of rim and one of slack, so its rim reaches column 255.

To keep the three visits in agreement I introduce a small box type with a Grown operation, and one function that turns map bounds into output pixels. It keeps the current rule of adding 1 to the shifted right and bottom before scaling, so bounds 1000 to 1007 at zoom 3 and scale 2 still become 250 to 252. For labels, the grown box also gives the image size and the position where the bits are set, so the box that is tested and the box that is painted are one and the same. The rim distance likewise becomes a constant used both in the test and in the four moves.

What changes for callers is only additional pixels along the edges of a rectangle, where a shape was wrongly left out. The painting of a shape that already passed the test does not change, and neither do the signatures, so the existing calls compile as before. Lines that lie within 8 pixels of the rectangle but cannot reach it with their pens are now rejected earlier, which affects the work done and not the codes.

A good test renders one rectangle whole and again as adjoining pieces, and compares the bytes. It should include the layer 42 line at column 520 with a non-zero line value at scale 2, since a test at scale 1 alone would probably not show the line fault. It should also include a layer 9 area starting exactly on a seam, and another one ending at the last column before a seam at scale 1. A label is harder to pin down because overhang depends on the font, so comparing whole and pieces is better than expecting particular glyph pixels.

@@ -28,13 +28,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t kDrawLayersLineMargin = 8;
+// How far the rim of a shore-type area reaches past the area itself.
+constexpr std::int32_t kDrawLayersRimReach = 1;
+// Spare pixels on every side of a label's measured box, for glyph parts that reach past it.
+constexpr std::int32_t kDrawLayersLabelSpare = 1;
+// Allowance for the rounding of smoothed arcs, whose points are not corners of the shape.
+constexpr std::int32_t kDrawLayersSmoothingSlack = 1;
+
+// A rectangle of output pixels, right and bottom exclusive.
+struct DrawLayersBox
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    // The box with every side moved outwards by the amount.
+    DrawLayersBox Grown(std::int64_t amount) const
+    {
+        return DrawLayersBox{left - amount, top - amount, right + amount, bottom + amount};
+    }
+};
+
+// A map coordinate as an output pixel; each zoom level halves it.
+std::int64_t DrawLayersToOutput(std::int32_t coordinate, int zoom, std::int32_t scale)
+{
+    return std::int64_t{coordinate >> std::clamp(zoom, 0, 31)} * scale;
+}
+
+// The box of a shape's corners, without anything its pens or its rim add. The added scale keeps
+// the last pixel inside: bounds 1000 to 1007 at zoom 3 and scale 2 become 250 to 252 rather than
+// an empty box.
+DrawLayersBox DrawLayersShapeBox(const FPRect<std::int32_t>& bounds, int zoom, std::int32_t scale)
+{
+    return DrawLayersBox{DrawLayersToOutput(bounds.GetLeft(), zoom, scale),
+                         DrawLayersToOutput(bounds.GetTop(), zoom, scale),
+                         DrawLayersToOutput(bounds.GetRight(), zoom, scale) + scale,
+                         DrawLayersToOutput(bounds.GetBottom(), zoom, scale) + scale};
+}
 
 // Collects the smoothed outline the vector drawing hands over.
 class DrawLayersPointCollector : public MapPolylineDevice
@@ -96,6 +134,66 @@
 std::int32_t DrawLayersClampPen(std::int64_t width)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, 1, MapRasterizer::kMaxPenWidth));
+}
+
+// Whether the areas of the layer get a shore or a rim in mask 0.
+bool DrawLayersHasRim(std::int32_t layerCode)
+{
+    return layerCode == 9 || layerCode == 10 || layerCode == 23;
+}
+
+// The pen a line is stroked with in one mask.
+struct DrawLayersPen
+{
+    // 0: the mask is not drawn.
+    std::int32_t width = 0;
+    // The length of dashes and gaps; 0 for a solid line.
+    std::int32_t dash = 0;
+};
+
+// One pen per mask, in mask order.
+using DrawLayersPens = std::array<DrawLayersPen, Win32MapDrawLayers::kMaskCount>;
+
+DrawLayersPens DrawLayersMakePens(std::int32_t layerCode, int zoom, std::int32_t scale, bool outlined)
+{
+    DrawLayersPens pens{};
+    if (layerCode == 60) {
+        // A dike narrows with the zoom: the wider pens only where they show. They run from wide to
+        // narrow into masks 0, 1 and 2, so each narrower one lies on top. With a single pen left,
+        // the dike takes mask 0's code.
+        std::size_t next = 0;
+        if (zoom <= 2)
+            pens[next++].width = DrawLayersClampPen(5 * scale);
+        if (zoom <= 4)
+            pens[next++].width = DrawLayersClampPen(3 * scale);
+        pens[next].width = DrawLayersClampPen(scale);
+        return pens;
+    }
+    const std::int32_t width = Win32MapDrawLayers::GetLineWidth(layerCode, zoom, scale);
+    if (outlined) {
+        // The outline is centred on the same path, so half the extra width shows on each side: at
+        // zoom 2 and scale 1 a core of 5 gets an outline of 9, 2 pixels a side. At zoom 6 both are
+        // equal and the core hides it.
+        const std::int32_t outline = (6 - zoom) * scale + width;
+        if (outline > 0)
+            pens[0].width = DrawLayersClampPen(outline);
+    }
+    pens[1].width = DrawLayersClampPen(width);
+    // Only the core is dashed; an outline, if there is one, is solid and shows in the gaps.
+    // GetLineWidth gives at least 1, so the dash length is never zero.
+    if (layerCode == 45)
+        pens[1].dash = 2 * width;
+    return pens;
+}
+
+// How far the widest pen reaches from the path. An even brush reaches half its width up and left
+// and one pixel less down and right; the larger of the two counts for every side.
+std::int32_t DrawLayersPenReach(const DrawLayersPens& pens)
+{
+    std::int32_t reach = 0;
+    for (const DrawLayersPen& pen : pens)
+        reach = std::max(reach, pen.width / 2);
+    return reach;
 }
 
 // A dashed pen: dashes and gaps of `dash` pixels along the line, measured on
@@ -312,7 +410,8 @@
     }
 }
 
-// Right and bottom are exclusive on both boxes, so boxes that merely touch do not meet.
+// Right and bottom are exclusive on both boxes, so boxes that merely touch do not meet. The box
+// passed in must hold every pixel the shape may paint, or the shape goes missing at the edges.
 bool Win32MapDrawLayers::MeetsOutput(std::int64_t left, std::int64_t top, std::int64_t right,
                                      std::int64_t bottom) const
 {
@@ -323,14 +422,10 @@
 {
     if (m_codes == nullptr || area.GetPointCount() == 0)
         return;
-    const FPRect<std::int32_t> bounds = area.GetBounds();
-    const int shift = std::clamp<int>(m_zoom, 0, 31);
-    // Each zoom level halves the coordinates. The added 1 keeps the last pixel inside: bounds 1000
-    // to 1007 at zoom 3 and scale 2 become 250 to 252 rather than an empty box.
-    if (!MeetsOutput(std::int64_t{bounds.GetLeft() >> shift} * m_scale,
-                     std::int64_t{bounds.GetTop() >> shift} * m_scale,
-                     (std::int64_t{bounds.GetRight() >> shift} + 1) * m_scale,
-                     (std::int64_t{bounds.GetBottom() >> shift} + 1) * m_scale))
+    const bool rimmed = DrawLayersHasRim(m_state);
+    const DrawLayersBox box = DrawLayersShapeBox(area.GetBounds(), m_zoom, m_scale)
+                                  .Grown(kDrawLayersSmoothingSlack + (rimmed ? kDrawLayersRimReach : 0));
+    if (!MeetsOutput(box.left, box.top, box.right, box.bottom))
         return;
     Win32MapVectorDraw draw;
     draw.PrepareArea(area, m_zoom, m_scale, 0, 0);
@@ -339,9 +434,10 @@
         return;
     MapRasterizer::FillAndStrokePolygon(m_masks[1], outline.points);
     m_drawn[1] = true;
-    if (m_state == 9 || m_state == 10 || m_state == 23) {
+    if (rimmed) {
         // The shore or the rim: the area grown by one pixel every way.
-        static constexpr int kMoves[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+        static constexpr std::int32_t kMoves[4][2] = {
+            {-kDrawLayersRimReach, 0}, {0, -kDrawLayersRimReach}, {kDrawLayersRimReach, 0}, {0, kDrawLayersRimReach}};
         std::vector<MapRasterPoint> moved(outline.points.size());
         for (const auto& move : kMoves) {
             for (std::size_t i = 0; i < moved.size(); ++i)
@@ -358,53 +454,27 @@
 {
     if (m_codes == nullptr || line.GetPointCount() == 0)
         return;
-    const FPRect<std::int32_t> bounds = line.GetBounds();
-    const int shift = std::clamp<int>(m_zoom, 0, 31);
-    if (!MeetsOutput(std::int64_t{bounds.GetLeft() >> shift} * m_scale - kDrawLayersLineMargin,
-                     std::int64_t{bounds.GetTop() >> shift} * m_scale - kDrawLayersLineMargin,
-                     (std::int64_t{bounds.GetRight() >> shift} + 1) * m_scale + kDrawLayersLineMargin,
-                     (std::int64_t{bounds.GetBottom() >> shift} + 1) * m_scale + kDrawLayersLineMargin))
+    // The pens come first: how far they reach decides whether the line touches the output.
+    const DrawLayersPens pens = DrawLayersMakePens(m_state, m_zoom, m_scale, line.GetLineValue() != 0);
+    const DrawLayersBox box = DrawLayersShapeBox(line.GetBounds(), m_zoom, m_scale)
+                                  .Grown(kDrawLayersSmoothingSlack + DrawLayersPenReach(pens));
+    if (!MeetsOutput(box.left, box.top, box.right, box.bottom))
         return;
     Win32MapVectorDraw draw;
     draw.PrepareLine(line, m_zoom, m_scale, 0, 0);
     DrawLayersPointCollector path;
     if (!draw.Draw(path) || path.points.empty())
         return;
-    const auto stroke = [&](int mask, std::int32_t width) {
-        MapRasterizer::StrokePolyline(m_masks[static_cast<std::size_t>(mask)], path.points, DrawLayersClampPen(width));
-        m_drawn[static_cast<std::size_t>(mask)] = true;
-    };
-    if (m_state == 60) {
-        // A dike narrows with the zoom: the wider pens only where they show.
-        std::vector<std::int32_t> pens;
-        if (m_zoom <= 2)
-            pens.push_back(5 * m_scale);
-        if (m_zoom <= 4)
-            pens.push_back(3 * m_scale);
-        pens.push_back(m_scale);
-        // The pens run from wide to narrow into masks 0, 1 and 2, so each narrower one lies on
-        // top. With a single pen left, the dike takes mask 0's code.
-        for (std::size_t i = 0; i < pens.size(); ++i)
-            stroke(static_cast<int>(i), pens[i]);
-        return;
-    }
-    const std::int32_t width = GetLineWidth(m_state, m_zoom, m_scale);
-    if (line.GetLineValue() != 0) {
-        // The outline is centred on the same path, so half the extra width shows on each side: at
-        // zoom 2 and scale 1 a core of 5 gets an outline of 9, 2 pixels a side. At zoom 6 both are
-        // equal and the core hides it.
-        const std::int32_t outline = (6 - m_zoom) * m_scale + width;
-        if (outline > 0)
-            stroke(0, outline);
-    }
-    if (m_state == 45) {
-        // Only the core is dashed; an outline, if there is one, is solid and shows in the gaps.
-        // GetLineWidth gives at least 1, so the dash length is never zero.
-        DrawLayersStrokeDashed(m_masks[1], path.points, DrawLayersClampPen(width), 2 * width);
-        m_drawn[1] = true;
-        return;
-    }
-    stroke(1, width);
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const DrawLayersPen& pen = pens[i];
+        if (pen.width == 0)
+            continue;
+        if (pen.dash > 0)
+            DrawLayersStrokeDashed(m_masks[i], path.points, pen.width, pen.dash);
+        else
+            MapRasterizer::StrokePolyline(m_masks[i], path.points, pen.width);
+        m_drawn[i] = true;
+    }
 }
 
 void Win32MapDrawLayers::VisitText(MapText& text)
@@ -422,20 +492,19 @@
     font.setStyleStrategy(QFont::NoAntialias);
     const QString label = QString::fromStdString(text.GetText());
     const QFontMetrics metrics(font);
-    const int shift = std::clamp<int>(m_zoom, 0, 31);
-    const std::int64_t anchorX = std::int64_t{text.GetPosition().x >> shift} * m_scale;
-    const std::int64_t anchorY = std::int64_t{text.GetPosition().y >> shift} * m_scale;
+    const std::int64_t anchorX = DrawLayersToOutput(text.GetPosition().x, m_zoom, m_scale);
+    const std::int64_t anchorY = DrawLayersToOutput(text.GetPosition().y, m_zoom, m_scale);
     const int width = metrics.horizontalAdvance(label);
     const int ascent = metrics.ascent();
     const int height = metrics.height();
-    // The text's box from its baseline anchor.
-    if (label.isEmpty() || width <= 0 ||
-        !MeetsOutput(anchorX, anchorY - ascent, anchorX + width, anchorY - ascent + height))
-        return;
-    // One spare pixel on every side catches glyph parts that reach slightly past the measured box.
-    // Column 1 and row 1 + ascent of the image fall on the anchor, which is why 1 is taken off
-    // again when the bits are set.
-    QImage glyphs(width + 2, height + 2, QImage::Format_Grayscale8);
+    // The text's box from its baseline anchor, with the spare pixels that catch glyph parts
+    // reaching slightly past the measured box. The image below covers exactly this box.
+    const DrawLayersBox box =
+        DrawLayersBox{anchorX, anchorY - ascent, anchorX + width, anchorY - ascent + height}.Grown(
+            kDrawLayersLabelSpare);
+    if (label.isEmpty() || width <= 0 || !MeetsOutput(box.left, box.top, box.right, box.bottom))
+        return;
+    QImage glyphs(width + 2 * kDrawLayersLabelSpare, height + 2 * kDrawLayersLabelSpare, QImage::Format_Grayscale8);
     glyphs.fill(0);
     {
         QPainter painter(&glyphs);
@@ -443,13 +512,13 @@
         // Set last, so the text is drawn with the unsmoothed font that was measured above. The
         // inner scope ends the painter before the image is read.
         painter.setFont(font);
-        painter.drawText(1, 1 + ascent, label);
+        painter.drawText(kDrawLayersLabelSpare, kDrawLayersLabelSpare + ascent, label);
     }
     for (int y = 0; y < glyphs.height(); ++y) {
         const std::uint8_t* row = glyphs.constScanLine(y);
         for (int x = 0; x < glyphs.width(); ++x) {
             if (row[x] >= 128)
-                m_masks[0].Set(anchorX - 1 + x, anchorY - ascent - 1 + y);
+                m_masks[0].Set(box.left + x, box.top + y);
         }
     }
     // Labels use mask 0 alone, so their code comes from the first column of the layer table.
